The end-to-end audio tests do more and more work the longer they wait. While the fake card runs, each 10 ms step copies the played signal and rescans it from its beginning. The soft-mute wait sums the same energy again from the start of the muted span. The PulseAudio loop rereads its recording and repeats searches it has already made. This competes for the processor with the real-time media path under test. Waiting should cost roughly what has newly arrived, and every check and threshold should stay as strict as it is now.

These tests wait on a path that runs on real clocks, so the waiting code shares the machine with the encoder, the network sessions and the jitter buffer that it is waiting for. Work done in a wait predicate is therefore more than lost test time. It takes processor time from the path, and on a busy machine that can delay the very audio the predicate looks for.

The first case is the settle wait. `RunUntil` calls `done()` before every 10 ms step, and the predicate takes `streams->Played()` into a vector and runs `std::any_of` from its first sample. Until speech arrives those samples are quiet, so the whole signal is copied and scanned again at each step. The cost grows with the square of the settling time.

Some numbers show the size of it. The card is 48 kHz mono, so a 10 ms step is probably 480 samples. If settling takes 2 seconds, the present predicate has run with 0, 480, 960 and so on up to 96,000 samples, which adds up to about 9.6 million samples copied and scanned. If the path never delivers and the 20,000 ms bound is reached, the sum is about 960 million.

Two things can be improved here. The scan can resume where the last one stopped, because a sample once found quiet stays quiet. The copy is harder, because `Played()` hands out the entire signal and this file has no cheaper way to ask for its length or its tail. Adding one would mean changing the fake stream layer, and I want to keep the change in this test. What I can do here is call it less often.

So I let `RunUntil` ask `done()` only every 100 ms of the card's time, while it still advances the clock in 10 ms steps at the same real-time pace. The pacing matters to the media path; the frequency of looking does not. With the same 2 seconds of settling, the looks happen at 0, 100, up to 2000 ms, which copies about 1 million samples and scans 96,000 of them once each. The final `return done()` after the loop stays, so a condition that comes true in the last steps before the bound is still seen.

The consequence is that a wait can end up to 90 ms later than it does now. For the settle wait this is harmless. `measuredFrom` is used both as the start of the played window and as the offset into the looped sentence for the reference, so both move together. The following `Run` is sized from the loop length and the longest delay, not from the moment the speech was first heard. The recorded `settled_ms` becomes coarser by the same amount, and it is a property, not a check.

To resume the scan I introduce a small `PlayedFollower`, which remembers the index of the next unseen sample and hands each new sample, with its index, to a callable. I prefer this to a bare index in each lambda because the mute wait needs exactly the same bookkeeping from a different starting point. It visits every new sample even after a loud one was found, so its position equals the length of the signal it looked at, and `measuredFrom` can come from it without one more copy.

The mute wait has the same shape. `wouldHaveCarried` starts at `mutedFrom` on each call and sums the squares of the loop samples that would have been heard. Its caller first requires 50 more sink blocks and then obtains the end index by copying the whole played signal just to read its size. I keep the sink condition first, so nothing is copied before it holds, and let a follower starting at `mutedFrom` add only new terms to a running sum. The terms and their order are the same, so the sum at a given length is the same double as before.

The silence check afterwards stays as it is: every sample from `mutedFrom` to the end must be zero. Since the muted span may now run up to 90 ms longer, that check covers at least as much as before. The threshold of a tenth of the mean energy over a piece is untouched, and so are the sink-count assertions.

The PulseAudio test waits on a file instead. `readRecording` opens the recording, reads it all through `std::istreambuf_iterator` one character at a time, and copies the bytes into `recorded`. At 48 kHz, 16 bits and one channel, that is 96,000 bytes for each second recorded. Ten seconds in, each poll reads 960,000 bytes to gain roughly the 19,200 that came in the last 200 ms. The recording only grows, so I seek to the end of what `recorded` already holds and append the rest in blocks.

Three edge cases need care there. The writer may have put down only half of the last sample; integer division of `gcount()` drops the odd byte, and the next read starts at that byte again, so the sample is picked up then. If the file cannot be opened, the seek and the read both fail, `gcount()` is zero and `recorded` stays empty, as it does today. If the recording ends exactly on a block boundary, the loop makes one more read that yields nothing and stops.

The search is the other repeated work. `turnHeard` copies everything since `turnFrom` and calls `BestMatch` over all delays from zero, although the earlier calls already rejected most of them. Suppose the sentence is 120,000 samples and a search has seen 168,000 samples of the turn, so it covered 48,000 delays. When the turn reaches 177,600 samples, the present code searches all 57,600 delays in a stretch of 177,600 samples. The new code starts at delay 48,000, so the stretch is 129,600 samples with 9,600 delays. I repeat the last delay of the previous search on purpose, so no delay is skipped whether or not `BestMatch` includes its upper limit.

This relies on the peak at one delay depending on the samples under the sentence at that delay and not on the rest of the stretch. That is probably how `BestMatch` normalises, but it still has to be checked. A new turn starts at or beyond the last searched delay, so taking the larger of `turnFrom` and the remembered position needs no reset. Because a late search now covers only a few delays, its own peak says little on failure; I keep the best peak seen and use that for the final check and the `correlation` property. The loop ends once the threshold is passed, so the best peak passes exactly when some search did.

With the character iterators and the `std::memcpy` gone from `readRecording`, `<iterator>` and `<cstring>` probably have no other use here, so their includes go as well. I add no new test case: the existing assertions already pin the behaviour, and a timing assertion would be unreliable on a busy machine. What has to be confirmed is that all six transport cases and the PulseAudio loop still pass with correlations close to what they give now.

@@ -19,9 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +71,35 @@
 constexpr size_t kPulseLatencySamples = 48000;
 // Turns of the sentence into the pulse loop before it is found lost.
 constexpr int kPulseTurns = 4;
+// How often, in the card's time, a wait looks at what was played. Each look copies the whole
+// signal out of the card, so looking at every 10 ms step would load the machine the media path
+// runs on.
+constexpr uint32_t kLookMs = 100;
+// The recording is read from its file in blocks of this many samples.
+constexpr size_t kReadSamples = 48000;
+
+// The signal the fake card plays, followed while it grows: each look hands on the samples that
+// came since the last one, so that a wait goes over every sample once.
+class PlayedFollower
+{
+public:
+    PlayedFollower(fakes::ManagerOnFakes* streams, size_t from) : m_streams(streams), m_next(from) {}
+
+    // Calls each(index, sample) for every sample not seen before.
+    template <typename Each>
+    void Look(Each each)
+    {
+        const std::vector<int16_t> played = m_streams->Played();
+        for (; m_next < played.size(); ++m_next)
+            each(m_next, played[m_next]);
+    }
+    // The index of the first sample not seen yet.
+    size_t Position() const { return m_next; }
+
+private:
+    fakes::ManagerOnFakes* m_streams;
+    size_t m_next;
+};
 
 double MeanEnergy(const std::vector<int16_t>& x)
 {
@@ -163,15 +190,15 @@
     }
 
     // Moves the fake sound card's clock in 10 ms steps at the pace of real time (the media path
-    // between capture and play runs on real clocks) until done() holds or the card has run for
-    // the bound; false in the latter case.
+    // between capture and play runs on real clocks) until done(), asked every kLookMs, holds or
+    // the card has run for the bound; false in the latter case.
     template <typename Done>
     static bool RunUntil(fakes::ManagerOnFakes* streams, uint32_t boundMs, Done done)
     {
         auto next = std::chrono::steady_clock::now();
         for (uint32_t ran = 0; ran < boundMs; ran += 10)
         {
-            if (done())
+            if (ran % kLookMs == 0 && done())
                 return true;
             streams->AdvanceMs(10);
             next += std::chrono::milliseconds(10);
@@ -228,11 +255,13 @@
     // The path has settled once the speech is heard at the speakers (before that they play
     // silence); then one turn of the sentence and the longest delay. The bound only ends a run
     // whose path never carries anything.
-    ASSERT_TRUE(RunUntil(streams, kSettleBoundMs, [streams] {
-        const std::vector<int16_t> played = streams->Played();
-        return std::any_of(played.begin(), played.end(), [](int16_t s) { return std::abs(s) >= kHeard; });
+    PlayedFollower speakers(streams, 0);
+    bool heard = false;
+    ASSERT_TRUE(RunUntil(streams, kSettleBoundMs, [&] {
+        speakers.Look([&heard](size_t, int16_t s) { heard = heard || std::abs(s) >= kHeard; });
+        return heard;
     })) << "the speech never reached the speakers";
-    const size_t measuredFrom = streams->Played().size();
+    const size_t measuredFrom = speakers.Position();
     RecordProperty("settled_ms", std::to_string(measuredFrom / 48));
     Run(streams, static_cast<uint32_t>((loopLength + kMaxDelaySamples) / 48 + 10));
     const std::vector<int16_t> played = streams->Played();
@@ -258,17 +287,18 @@
     const size_t mutedFrom = streams->Played().size();
     const size_t sinkBefore = playSink.Count();
     const double voicedEnergy = 0.1 * MeanEnergy(loop) * static_cast<double>(kPieceSamples);
-    const auto wouldHaveCarried = [&](size_t end) {
-        double energy = 0;
-        for (size_t i = mutedFrom; i < end; ++i)
-        {
-            const double x = loop[(i + loopLength - match.lag % loopLength) % loopLength];
-            energy += x * x;
-        }
-        return energy;
+    // The energy the muted span would have carried so far, added up as the span grows.
+    PlayedFollower muted(streams, mutedFrom);
+    double carried = 0;
+    const auto addCarried = [&](size_t i, int16_t) {
+        const double x = loop[(i + loopLength - match.lag % loopLength) % loopLength];
+        carried += x * x;
     };
     EXPECT_TRUE(RunUntil(streams, kMutedBoundMs, [&] {
-        return playSink.Count() >= sinkBefore + 50 && wouldHaveCarried(streams->Played().size()) >= voicedEnergy;
+        if (playSink.Count() < sinkBefore + 50)
+            return false;
+        muted.Look(addCarried);
+        return carried >= voicedEnergy;
     })) << "the muted span never covered the speech";
     const std::vector<int16_t> after = streams->Played();
     EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(mutedFrom), after.end(),
@@ -378,19 +408,37 @@
     // counts as lost only once the recording has run on past its end by more than the path can
     // hold back (the bound only ends a run that never records).
     std::vector<int16_t> recorded;
-    devtest::Correlation match;
+    // The best match of all searches so far.
+    double bestPeak = 0;
+    // Where in the recording the last search put the sentence last.
+    size_t searchedTo = 0;
+    // Adds what was written since the last read. A sample only half written at the end is left
+    // for the next read, which starts at it again.
     const auto readRecording = [&] {
         std::ifstream in(recordFile, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        recorded.assign(bytes.size() / 2, 0);
-        std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+        in.seekg(static_cast<std::streamoff>(recorded.size() * sizeof(int16_t)));
+        size_t got = 0;
+        do
+        {
+            const size_t had = recorded.size();
+            recorded.resize(had + kReadSamples);
+            in.read(reinterpret_cast<char*>(recorded.data() + had),
+                    static_cast<std::streamsize>(kReadSamples * sizeof(int16_t)));
+            got = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+            recorded.resize(had + got);
+        } while (got == kReadSamples);
     };
+    // Searches the places of the turn that no earlier search has tried; the last one tried is
+    // taken again, so that none is missed between two searches.
     const auto turnHeard = [&](size_t turnFrom) {
-        if (recorded.size() <= turnFrom + speech.size())
+        const size_t from = std::max(turnFrom, searchedTo);
+        if (recorded.size() <= from + speech.size())
             return false;
-        const std::vector<int16_t> turn(recorded.begin() + static_cast<std::ptrdiff_t>(turnFrom), recorded.end());
-        match = devtest::BestMatch(speech, turn, turn.size() - speech.size());
-        return match.peak > kCorrelationThreshold;
+        const std::vector<int16_t> stretch(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end());
+        const size_t delays = stretch.size() - speech.size();
+        bestPeak = std::max<double>(bestPeak, devtest::BestMatch(speech, stretch, delays).peak);
+        searchedTo = from + delays;
+        return bestPeak > kCorrelationThreshold;
     };
     bool heard = false;
     for (int turn = 0; turn < kPulseTurns && !heard; ++turn)
@@ -421,8 +469,8 @@
     }
     stopRecorder();
     ASSERT_GT(recorded.size(), speech.size()) << "parecord (package pulseaudio-utils) recorded too little";
-    EXPECT_GT(match.peak, kCorrelationThreshold);
-    RecordProperty("correlation", std::to_string(match.peak));
+    EXPECT_GT(bestPeak, kCorrelationThreshold);
+    RecordProperty("correlation", std::to_string(bestPeak));
 
     Disconnect(device, loop);
 }
